The picture loading tests draw from a single SVG that is exactly as wide as it is high. If width and height were swapped anywhere between a sprite description and the finished texture, or in the picture cache, they would still pass. Please cover a picture that is wider than it is high: at its own size, sized by width alone, by height alone, and by both sides together. Also check that a valid `rect` is measured on the drawn texture, and that cached drawings asked for by width and by height are never confused.

The fixture fills its content folder with one SVG, `kHalvesSvg`, which declares 10 x 10 user units. That is fine for checking which way up a picture comes out, because its upper half is red and its lower half is blue. It says nothing about which side is which, because both sides are equal. The PNG beside it is 3 x 2, but a PNG is not drawn at a size that a description chooses, so it does not help with sizing either.

The weakness is easy to see with numbers. If a description asks for a width of 40 on the square picture, the correct result is 40 x 40. If some code passed the 40 on as a height, the result would still be 40 x 40, and no size check could notice. On a picture of 20 x 10 units, a width of 40 gives 40 x 20, while the same number taken as a height gives 80 x 40. The two outcomes differ in both sides, so a single comparison tells them apart.

I therefore want a second SVG next to the first rather than a change to `kHalvesSvg`. The existing checks rest on the square picture, for example the one that expects `own->width()` to be 10, and reshaping it would mean rewriting expectations that are sound. The new picture, `kWideSvg`, is red on the left and blue on the right. Colours that differ from left to right complement the upper and lower halves of the existing picture, and they also show a picture that is mirrored horizontally.

For the own size and the one-sided sizes, the rule documented for the render module is that one side alone scales the picture by it, and that no side keeps the SVG's own size. So I can state the expected sizes outright: 20 x 10 with no side given, 40 x 20 for a width of 40, and 80 x 40 for a height of 40. These scale factors are 1, 2 and 4, so no rounding question comes into it. Each case also reads one pixel a quarter of the way across and one three quarters of the way across, both well away from the red and blue border, where a blended colour could appear. The default rectangle has to be the whole drawn texture, so I compare it with the same two numbers.

When both sides are given, the picture is fitted inside them and keeps its aspect. I use two boxes that are each other's transpose, 80 x 20 and 20 x 80. In the first the height is the limit, because a scale of 2 fills 20 rows while a width of 80 would need a scale of 4. In the second the width is the limit, at a scale of 1. So I pin a height of 20 for the first box and a width of 20 for the second.

I deliberately do not state the other side as a number there. The documentation says that the picture fits inside the box, but it does not spell out whether the surface is trimmed to the picture or keeps the full box. Instead, each texture is compared with what `LoadSvgFile` draws for the same two arguments. That still catches a swap, because the two boxes lead to different scales, and it does not make the test decide a detail that the interface leaves open.

The rectangle deserves the same care. The existing check next to where I add the new one expects the rectangle to fall back to the whole 3 x 2 picture. What I want in addition is a rectangle that is accepted, and one that shows which size it is checked against. With the wide picture drawn at a width of 40, `[30, 4, 8, 12]` ends at column 38 and row 16, so it lies inside 40 x 20. It cannot lie inside the SVG's own 20 x 10. If the loader measured against the SVG's declared size, it would refuse this rectangle, and the test would see both the logged message and the wrong `rect()`.

The same description also exercises the pivot arithmetic with unequal sides. No pivot is given, so it is the centre, and `pivotPixels()` must be (4, 6). At 4 pixels per unit, the local bounds start at (-1, -1.5) and measure 2 by 3. All of these values are exact in a float, so the exact comparison of `Rect` and `Vec2` is safe here. I would avoid the default of 100 pixels per unit in such a check, because its quotients are not exact.

The picture cache identifies an entry by the SVG's bytes and the size asked for, where 0 stands for a side that is not given. Asking for (40, 0) and asking for (0, 40) are therefore two different requests that carry the same numbers, and this is exactly the pair that a mixed-up key would merge. The test stores the drawing for (40, 0) first and requires that nothing is found for (0, 40). Then it stores the second drawing and requires that each request returns its own picture.

After that I load two descriptions, one by width and one by height, with both entries already on disk. I expect each sprite to show the drawing for its own size. I do not claim in the test that the sprite loader reads the entries, although it probably does. The check holds whether the texture comes from the cache or from a fresh drawing, and it fails if either route returns the other size.

For those loads I want the same fresh start that `LoadAfresh` gives, but it only returns a `Texture` today. Writing `Resources::ClearCache()` by hand before each sprite load would repeat what the helper is for. Making the helper a template whose asset type defaults to `Texture` leaves calls such as `LoadAfresh("Art/halves")` valid as they are, while a sprite load names its type.

One small thing has to follow: the fixture's comment says that the folder holds one SVG and one PNG, which stops being true, so it needs to say two SVGs. Writing the second file in the fixture's constructor costs each test one tiny file, and in return the cache tests can use it too. No existing expectation has to move, since the new picture has its own name and the descriptions I write use names of their own.

@@ -32,7 +32,14 @@
     R"(<rect x="0" y="0" width="10" height="5" fill="#ff0000"/>)"
     R"(<rect x="0" y="5" width="10" height="5" fill="#0000ff"/></svg>)";
 
-// Gives each test a fresh content folder with one SVG and one PNG in it and points the global
+// Left half red, right half blue, 20 x 10 user units. The sides differ, so a width taken for a
+// height shows.
+constexpr const char* kWideSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+    R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)"
+    R"(<rect x="10" y="0" width="10" height="10" fill="#0000ff"/></svg>)";
+
+// Gives each test a fresh content folder with two SVGs and one PNG in it and points the global
 // content root there. The root in force before is kept and put back at the end, because later
 // tests in the same process share that setting.
 class PictureLoading : public ::testing::Test {
@@ -47,6 +54,7 @@
     Resources::SetContentRoot(root_);
     RegisterRenderResources();
     Write("Art/halves.svg", kHalvesSvg);
+    Write("Art/wide.svg", kWideSvg);
     // Red with one blue pixel at the lower left, so a picture loaded upside down or mirrored would
     // show.
     PixelSurface png(3, 2, kRed);
@@ -102,6 +110,45 @@
   EXPECT_EQ(own->width(), 10);
 }
 
+TEST_F(PictureLoading, AWidePictureKeepsItsShapeWhicheverSideIsGiven) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"ownsize", R"({"image": "Art/wide"})", 20, 10},
+      {"bywidth", R"({"image": "Art/wide", "width": 40})", 40, 20},
+      {"byheight", R"({"image": "Art/wide", "height": 40})", 80, 40},
+  };
+  for (const Case& c : cases) {
+    Write((std::string("Art/") + c.name + ".sprite.json").c_str(), c.text);
+    auto sprite = Resources::Load<Sprite>(std::string("Art/") + c.name);
+    ASSERT_TRUE(sprite) << c.name;
+    const Texture& t = *sprite->texture();
+    ASSERT_EQ(t.width(), c.width) << c.name;
+    ASSERT_EQ(t.height(), c.height) << c.name;
+    EXPECT_EQ(t.GetPixel(c.width / 4, c.height / 2), kRed) << c.name;
+    EXPECT_EQ(t.GetPixel(c.width * 3 / 4, c.height / 2), kBlue) << c.name;
+    EXPECT_EQ(sprite->rect(), (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}))
+        << c.name;
+  }
+}
+
+TEST_F(PictureLoading, BothSidesAreABoxThatTheWidePictureFitsInside) {
+  Write("Art/flatbox.sprite.json", R"({"image": "Art/wide", "width": 80, "height": 20})");
+  Write("Art/tallbox.sprite.json", R"({"image": "Art/wide", "width": 20, "height": 80})");
+  auto flat = Resources::Load<Sprite>("Art/flatbox");
+  auto tall = Resources::Load<Sprite>("Art/tallbox");
+  ASSERT_TRUE(flat && tall);
+  // The height limits the picture in the flat box, the width in the tall one.
+  EXPECT_EQ(flat->texture()->height(), 20);
+  EXPECT_EQ(tall->texture()->width(), 20);
+  const std::string file = (root_ / "Art/wide.svg").string();
+  EXPECT_TRUE(flat->texture()->surface() == LoadSvgFile(file, 80, 20));
+  EXPECT_TRUE(tall->texture()->surface() == LoadSvgFile(file, 20, 80));
+}
+
 TEST_F(PictureLoading, APlainPictureIsOneCentredSpriteOnTheSharedTexture) {
   auto sprite = Resources::Load<Sprite>("Art/tile");
   auto texture = Resources::Load<Texture>("Art/tile");
@@ -133,6 +180,19 @@
   EXPECT_EQ(sprite->rect(), (Rect{0, 0, 3, 2}));
 }
 
+TEST_F(PictureLoading, ARectIsMeasuredOnTheDrawnTexture) {
+  // The rectangle lies inside the 40 x 20 texture but outside the SVG's own 20 x 10.
+  Write("Art/part.sprite.json",
+        R"({"image": "Art/wide", "width": 40, "pixelsPerUnit": 4, "rect": [30, 4, 8, 12]})");
+  LogCapture log;
+  auto sprite = Resources::Load<Sprite>("Art/part");
+  ASSERT_TRUE(sprite);
+  EXPECT_FALSE(log.Contains("setting 'rect'"));
+  EXPECT_EQ(sprite->rect(), (Rect{30, 4, 8, 12}));
+  EXPECT_EQ(sprite->pivotPixels(), (Vec2{4, 6}));
+  EXPECT_EQ(sprite->localBounds(), (Rect{-1, -1.5f, 2, 3}));
+}
+
 TEST_F(PictureLoading, DescriptionsWithoutAPictureGiveNoSprite) {
   struct Case {
     const char* name;
@@ -199,9 +259,10 @@
 
   // Dropping the loaded resources imitates a new start within one process: the load has to go to
   // the disk again, to the cached entry or to the picture itself.
-  std::shared_ptr<Texture> LoadAfresh(const char* path) {
+  template <class T = Texture>
+  std::shared_ptr<T> LoadAfresh(const char* path) {
     Resources::ClearCache();
-    return Resources::Load<Texture>(path);
+    return Resources::Load<T>(path);
   }
   // Reads the whole file unchanged, in binary mode. A file that cannot be opened comes back as an
   // empty vector.
@@ -239,6 +300,29 @@
   EXPECT_TRUE(changed->surface() == drawn);
 }
 
+TEST_F(PictureCacheTest, TheSameNumberAsWidthAndAsHeightIsTwoEntries) {
+  const std::vector<std::uint8_t> svg = Bytes(root_ / "Art/wide.svg");
+  const std::string file = (root_ / "Art/wide.svg").string();
+  const PixelSurface byWidth = LoadSvgFile(file, 40, 0);
+  const PixelSurface byHeight = LoadSvgFile(file, 0, 40);
+  CachePicture(svg, 40, 0, byWidth);
+  EXPECT_FALSE(FindCachedPicture(svg, 0, 40));
+  CachePicture(svg, 0, 40, byHeight);
+  const auto keptByWidth = FindCachedPicture(svg, 40, 0);
+  const auto keptByHeight = FindCachedPicture(svg, 0, 40);
+  ASSERT_TRUE(keptByWidth && keptByHeight);
+  EXPECT_TRUE(*keptByWidth == byWidth);
+  EXPECT_TRUE(*keptByHeight == byHeight);
+  // With both entries on disk, each description still gets the drawing of its own size.
+  Write("Art/bywidth.sprite.json", R"({"image": "Art/wide", "width": 40})");
+  Write("Art/byheight.sprite.json", R"({"image": "Art/wide", "height": 40})");
+  auto first = LoadAfresh<Sprite>("Art/bywidth");
+  auto second = LoadAfresh<Sprite>("Art/byheight");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->texture()->surface() == byWidth);
+  EXPECT_TRUE(second->texture()->surface() == byHeight);
+}
+
 TEST_F(PictureCacheTest, ABadEntryIsIgnoredAndWrittenAgain) {
   const std::vector<std::uint8_t> svg = Bytes(root_ / "Art/halves.svg");
   const PixelSurface drawn = LoadSvgFile((root_ / "Art/halves.svg").string(), 0, 0);
